reset_config has to return a reused SimConfig to the bytes of a cleared and initialised record, but it picks the bytes to clear by naming the fields that currently follow the tables. A field added directly behind a group of tables would silently keep its value from the previous reading. init_config and reset_config also each spell out the tables to empty, so the two can drift apart. The reset should clear whatever lies outside the table groups, the build should fail if anything else gets in among a group's tables, and the tables to empty should be stated once for both functions. Results for today's record must not change.

reset_config does two jobs. It puts sentinels back into the table slots that a reading can have written, and it zeroes everything that is not a table before install_single_defaults runs. The second job is done with four clear_bytes calls, whose limits are the field names mus, ndet, det_pos, nsrc, src_pos and gen_twopt, plus sizeof c. For the record as it stands today, those ranges are right.

The weakness is what the ranges assume. The first call stops at mus and the second starts at ndet, so everything between those two offsets is taken to be tissue tables. The same holds between det_pos and nsrc, and between src_pos and gen_twopt. Nothing checks this. If someone adds a field behind the last table of a group, the reset skips it, although a cleared record would hold zero there. Because read_config reuses a record through reset_config, such a field would carry a value from one run into the next.

Take a new int32_t placed between n and ndet, and suppose a reading sets it to 7. Under the present lines the first range ends at mus and the second begins at ndet, so the 7 survives the reset. If each skipped region ends where its last table ends, clearing resumes directly behind n and the field becomes 0. The difference comes from measuring the end as the offset of n plus the size of n, instead of borrowing the offset of whichever field happens to come next.

I therefore describe the three table groups as byte spans in kTableSpans, in record order, and let clear_outside_tables zero the gaps before, between and after them. The alternative is to keep the four calls and correct their limits, but then the start of one range and the end of the previous one are still written in different calls. With the spans, the loop derives each gap from its neighbours, and the last gap runs to sizeof c, which covers the flags and any tail padding.

Spans alone do not help with a field placed inside a group, for example between mus and mua, because it would lie within a skipped region. That case should stop the build. The tissue span must be exactly four arrays of MAXTISSUE doubles, which is 4064 bytes with 8-byte doubles. Each probe span must be MAXDET slots of two Vec3 and two doubles, which is 16320 bytes. An extra member inside a group makes its span larger and the static_assert fails. I also assert that SimConfig is trivially copyable and has standard layout, since the memset and the offsetof arithmetic rely on those properties.

The second repetition is the list of tables. init_config empties the tissue, detector and source tables up to full capacity, and reset_config makes the same three calls with limits from written_end. Only the limits differ, so one helper, empty_tables, takes the three limits and both functions call it. I keep empty_tissues and empty_probes beneath it, because they already express how a slot of each kind is emptied.

Order matters in reset_config. The counts ntissue, ndet and nsrc lie outside the spans, so clearing zeroes them, and they must be read before that happens. The present code empties first and clears second, and I keep that order with a comment giving the reason. Clearing first would make every limit 1, and the remaining written slots would keep their old values.

For an ordinary record nothing changes. With ntissue at 3, ndet at 2 and nsrc at 1, written_end gives 4, 3 and 2 both before and after, so the same slots get their sentinels. With ndet at 255 the limit is min(255, 254) + 1, which is 255, so a full table is emptied without running past its end. The zeroed bytes are also the same, because today ndet, nsrc and gen_twopt begin exactly where the preceding tables end.

A test should pin down the byte equality that the contract of reset_config promises: fill a record with nonzero single fields, flags and a few slots, including a partly written slot at the count, reset it, and compare it by memcmp with a zeroed record that went through init_config. A case with full tables belongs there too. The existing test of reset_config probably does something close to this already, which still has to be checked. The layout conditions need no runtime test, since the compiler evaluates them on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 SimConfig *cur_config = nullptr;
 
@@ -10,6 +11,32 @@
 
 constexpr double kDefaultC0 = 299792458000.0;  // speed of light, mm/s
 constexpr Vec3 kNoProbeVec{NO_PROBE, NO_PROBE, NO_PROBE};
+
+// The bytes of a SimConfig from offset `first` up to offset `end`.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The groups of tables, in the order of the record. Each ends with its last
+// table, so that a field placed behind a group counts as outside it.
+constexpr ByteSpan kTableSpans[] = {
+    {offsetof(SimConfig, mus), offsetof(SimConfig, n) + sizeof(SimConfig::n)},
+    {offsetof(SimConfig, det_pos), offsetof(SimConfig, det_na) + sizeof(SimConfig::det_na)},
+    {offsetof(SimConfig, src_pos), offsetof(SimConfig, src_na) + sizeof(SimConfig::src_na)},
+};
+
+constexpr std::size_t span_size(const ByteSpan &s) { return s.end - s.first; }
+
+// A reset skips these spans when it clears: they must hold only the tables
+// that empty_tables knows.
+constexpr std::size_t kTissueBytes = MAXTISSUE * 4 * sizeof(double);
+constexpr std::size_t kProbeBytes = MAXDET * (2 * sizeof(Vec3) + 2 * sizeof(double));
+static_assert(span_size(kTableSpans[0]) == kTissueBytes, "stray field among the tissue tables");
+static_assert(span_size(kTableSpans[1]) == kProbeBytes, "stray field among the detector tables");
+static_assert(span_size(kTableSpans[2]) == kProbeBytes, "stray field among the source tables");
+static_assert(std::is_trivially_copyable_v<SimConfig> && std::is_standard_layout_v<SimConfig>,
+              "SimConfig is cleared by bytes and offsets");
 
 // The defaults of the single fields, over cleared ones.
 void install_single_defaults(SimConfig &c) {
@@ -44,9 +71,22 @@
 // `capacity` slots that holds `count`: the slot at the count is one.
 int written_end(int32_t count, int capacity) { return std::min(count, capacity - 1) + 1; }
 
-// Zero bytes from field `first` up to field `end` (padding included).
-void clear_bytes(SimConfig &c, std::size_t first, std::size_t end) {
-  std::memset(reinterpret_cast<unsigned char *>(&c) + first, 0, end - first);
+// The slots of every table emptied, below the end given for its kind.
+void empty_tables(SimConfig &c, int tissue_end, int det_end, int src_end) {
+  empty_tissues(c, tissue_end);
+  empty_probes(c.det_pos, c.det_dir, c.det_radius, c.det_na, det_end);
+  empty_probes(c.src_pos, c.src_dir, c.src_radius, c.src_na, src_end);
+}
+
+// Zero bytes everywhere outside the tables (padding included).
+void clear_outside_tables(SimConfig &c) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&c);
+  std::size_t first = 0;
+  for (const ByteSpan &tables : kTableSpans) {
+    std::memset(bytes + first, 0, tables.first - first);
+    first = tables.end;
+  }
+  std::memset(bytes + first, 0, sizeof c - first);
 }
 
 }  // namespace
@@ -54,22 +94,15 @@
 void init_config() {
   SimConfig &c = *cur_config;
   install_single_defaults(c);
-  empty_tissues(c, MAXTISSUE);
-  empty_probes(c.det_pos, c.det_dir, c.det_radius, c.det_na, MAXDET);
-  empty_probes(c.src_pos, c.src_dir, c.src_radius, c.src_na, MAXDET);
+  empty_tables(c, MAXTISSUE, MAXDET, MAXDET);
 }
 
 void reset_config(SimConfig &c) {
   // A reading writes a table only at the slot of its count, and a count
   // never falls: the slots beyond it still hold their sentinels.
-  empty_tissues(c, written_end(c.ntissue, MAXTISSUE));
-  empty_probes(c.det_pos, c.det_dir, c.det_radius, c.det_na, written_end(c.ndet, MAXDET));
-  empty_probes(c.src_pos, c.src_dir, c.src_radius, c.src_na, written_end(c.nsrc, MAXDET));
-  // Everything but the tables: the leading fields with seg_file and the
-  // tissue count, the two probe counts, and the flags at the end.
-  clear_bytes(c, 0, offsetof(SimConfig, mus));
-  clear_bytes(c, offsetof(SimConfig, ndet), offsetof(SimConfig, det_pos));
-  clear_bytes(c, offsetof(SimConfig, nsrc), offsetof(SimConfig, src_pos));
-  clear_bytes(c, offsetof(SimConfig, gen_twopt), sizeof c);
+  empty_tables(c, written_end(c.ntissue, MAXTISSUE), written_end(c.ndet, MAXDET),
+               written_end(c.nsrc, MAXDET));
+  // Only now the rest: it includes the counts, which were needed above.
+  clear_outside_tables(c);
   install_single_defaults(c);
 }
